Drawing the four-level picture of a grey series takes far more steps than the picture needs. showGreyComposite combines the three exposures one byte at a time, reselects a bit plane four times for each frame row, and writes the same bytes separately into planes 0, 1 and 2. This happens on every grey series, just before the store question appears. The composite should be worked out and written with far fewer steps, for full and half frames alike. The contents of the planes afterwards, including the rows that wrap out of sight, and the final map mask must stay exactly as they are.

showGreyComposite walks the three frames row by row. For each of the 16 bytes in a row it calls greyLowPlanes and greyTopPlane, stores the first result three times, in planeRows[0], planeRows[1] and planeRows[2], and puts the second in planeRows[3]. It then hands the row to writeRowPlanes, which goes through the four planes, selects each one through the sequencer ports and writes the row twice, on two scan lines.

The arithmetic is cheap, but the number of steps is not. A full frame is 4096 bytes, or 256 rows, so the present code makes 1024 plane selections, each of two portOut calls, and 2048 videoWrite calls. A half frame has 128 rows and needs 512 selections and 1024 writes. Planes 0 to 2 always receive identical bytes, so half of all the video writes only repeat what another write has just put into a neighbouring plane.

The hardware model already offers what is needed to avoid this. The map mask is a set of planes, and videoWrite is declared to put a byte into every plane that the mask enables. selectPlane only ever builds a mask with a single bit, so this file makes no use of that ability. If the selection takes a mask instead of a plane number, one write with mask 7 serves planes 0, 1 and 2 together, and mask 8 serves plane 3.

Using both masks within each row would still switch the mask twice per row. I prefer to work out the whole composite first, into one buffer for the low planes and one for the top plane, and then write each buffer in a single pass. That leaves two plane selections for a picture of either size. The video writes drop to 1024 for a full frame and 512 for a half frame. The cost is two buffers of 4096 bytes each on the stack, which is modest for a host program.

The combination itself can run on machine words. greyLowPlanes and greyTopPlane are templates over unsigned integers, and frames.h states that the rule is the same for every bit and offers loadFrameWord to read eight frame bytes. A full frame then takes 512 steps instead of 4096. exposureWordsAt looks tempting, but it expects the three exposures in consecutive frame buffers, whereas showGreyComposite accepts three independent pointers. Its signature is public and the tests call it with separate frames, so I load the three words individually.

Byte order is the obvious worry with words, and it does not matter here. The rules use only OR, AND and NOT, so no bit influences its neighbour, and a word that is loaded and stored with memcpy puts each byte back at its own position. Take a byte position where the short frame holds 0x80, the middle one 0xC0 and the long one 0xE0. Today the low planes get 0xC0 and plane 3 gets 0x80 | (0xE0 & ~0xC0), which is 0xA0. The leftmost pixel is therefore colour 15, the next 7 and the third 8. With words, that byte of the result is again 0xC0 in the low planes and 0xA0 in plane 3, whatever the other seven bytes hold.

The other candidate is showFrame from frames.h, which also takes a plane mask and doubles the rows. Its declared placement is different, however: it puts rows 255 to 16 of a full frame on scan lines 0 to 479. The composite starts with row 0 at offset 38240, which is line 478, and lets the last 16 rows wrap out of sight. Calling showFrame would shift the picture, so I keep the loop over offsets in this file.

The wrap has to survive as it is. In a full frame the offset reaches 0 at row 239, and row 240 continues at 65376 because the subtraction is cut to 16 bits. The new pass keeps the same starting offsets, the same step of rowPairBytes and the same casts, so each row lands where it does today. The offsets within a picture are all distinct, so writing all the rows of the low planes before any of plane 3 cannot overwrite anything that the old interleaved order would have kept.

The final state of the sequencer is worth preserving too, because later drawing may depend on it. The last plane selected today is plane 3, which leaves the map mask at 8. I therefore write the low planes first and the top plane second, and the mask ends at 8 again. The two masks come from pc::planeCount and pc::allPlanes, so together they always cover the four planes exactly.

Word steps must not run past a frame, since a caller may pass a buffer of only the size in use. Both frame sizes, 4096 and 2048, are whole multiples of eight, and a static assertion that a row consists of whole words records the assumption next to the code that relies on it. In half-frame mode only the first 2048 bytes of each buffer are filled, and the writing pass stops at the same frameSize, so the unset remainder is never read.

A test should compare all four planes with a byte-by-byte calculation of the two rules, for full and half frames, using frames whose bytes differ within each group of eight, so that a byte-order mistake would show. It should include the wrapped rows from offset 65376 downwards and check that the map mask is 8 afterwards. It should also begin with planes that hold something else, to confirm that bytes outside the picture stay untouched. The callers of takeGreySeries need no change, because neither public signature moves.

@@ -17,25 +17,39 @@
 constexpr int eraseColour = 0;
 constexpr std::string_view storeQuestion = "Speichern (J/N)";
 
+// Planes 0 to 2 of the composite hold the same bits and are written together, plane 3 has its own.
+constexpr std::uint8_t topPlaneMask = 1 << (pc::planeCount - 1);
+constexpr std::uint8_t lowPlanesMask = pc::allPlanes ^ topPlaneMask;
+
 // The bottom frame row goes lowest: screen line 478 for a full frame, 256 for a half frame.
 constexpr std::uint16_t fullBottomOffset = 38240;
 constexpr std::uint16_t halfBottomOffset = 20480;
 constexpr std::uint16_t rowPairBytes = 2 * pc::bytesPerLine;
 
-using PlaneRows = std::uint8_t[pc::planeCount][frameRowBytes];
+constexpr int frameWordBytes = sizeof(FrameWord);
+static_assert(frameRowBytes % frameWordBytes == 0, "a frame row is made of whole words");
 
-void selectPlane(int plane) {
+// The plane bytes of a whole composite, in the order of the frames' own bytes.
+struct CompositePlanes {
+    Frame low;  // for each of the planes 0 to 2
+    Frame top;  // for plane 3
+};
+
+void selectPlanes(std::uint8_t planeMask) {
     portOut(pc::sequencerIndexPort, pc::mapMaskRegister);
-    portOut(pc::sequencerDataPort, static_cast<std::uint8_t>(1 << plane));
+    portOut(pc::sequencerDataPort, planeMask);
 }
 
-// Each row fills two scan lines of every plane.
-void writeRowPlanes(const PlaneRows& planeRows, std::uint16_t offset) {
-    for (int plane = 0; plane < pc::planeCount; ++plane) {
-        selectPlane(plane);
-        videoWrite(offset, planeRows[plane], frameRowBytes);
-        videoWrite(static_cast<std::uint16_t>(offset + pc::bytesPerLine), planeRows[plane],
+// Each row fills two scan lines of every plane in the mask, which stays selected.
+void writePlaneRows(std::uint8_t planeMask, const std::uint8_t* rows, bool halfFrame) {
+    selectPlanes(planeMask);
+    std::uint16_t offset = halfFrame ? halfBottomOffset : fullBottomOffset;
+    for (int start = 0; start < frameSize(halfFrame); start += frameRowBytes) {
+        // The top 16 rows of a full frame wrap past the visible 38400 bytes of the planes.
+        videoWrite(offset, rows + start, frameRowBytes);
+        videoWrite(static_cast<std::uint16_t>(offset + pc::bytesPerLine), rows + start,
                    frameRowBytes);
+        offset = static_cast<std::uint16_t>(offset - rowPairBytes);
     }
 }
 
@@ -57,24 +71,30 @@
     soundStoreTone();
 }
 
+// The grey rules on eight frame bytes at a time; only the bytes of the mode are filled.
+void composePlanes(CompositePlanes& planes, const std::uint8_t* shortFrame,
+                   const std::uint8_t* middleFrame, const std::uint8_t* longFrame,
+                   bool halfFrame) {
+    for (int at = 0; at < frameSize(halfFrame); at += frameWordBytes) {
+        const FrameWord s = loadFrameWord(shortFrame + at);
+        const FrameWord m = loadFrameWord(middleFrame + at);
+        const FrameWord l = loadFrameWord(longFrame + at);
+        const FrameWord low = greyLowPlanes(s, m);
+        const FrameWord top = greyTopPlane(s, m, l);
+        std::memcpy(planes.low + at, &low, sizeof low);
+        std::memcpy(planes.top + at, &top, sizeof top);
+    }
+}
+
 }  // namespace
 
 void showGreyComposite(const std::uint8_t* shortFrame, const std::uint8_t* middleFrame,
                        const std::uint8_t* longFrame, bool halfFrame) {
-    std::uint16_t offset = halfFrame ? halfBottomOffset : fullBottomOffset;
-    PlaneRows planeRows;
-    for (int start = 0; start < frameSize(halfFrame); start += frameRowBytes) {
-        for (int i = 0; i < frameRowBytes; ++i) {
-            const std::uint8_t s = shortFrame[start + i];
-            const std::uint8_t m = middleFrame[start + i];
-            const std::uint8_t l = longFrame[start + i];
-            planeRows[0][i] = planeRows[1][i] = planeRows[2][i] = greyLowPlanes(s, m);
-            planeRows[3][i] = greyTopPlane(s, m, l);
-        }
-        // The top 16 rows of a full frame wrap past the visible 38400 bytes of the planes.
-        writeRowPlanes(planeRows, offset);
-        offset = static_cast<std::uint16_t>(offset - rowPairBytes);
-    }
+    CompositePlanes planes;
+    composePlanes(planes, shortFrame, middleFrame, longFrame, halfFrame);
+    // Plane 3 comes last: the map mask is left at it.
+    writePlaneRows(lowPlanesMask, planes.low, halfFrame);
+    writePlaneRows(topPlaneMask, planes.top, halfFrame);
 }
 
 void takeGreySeries(std::int32_t& seriesCounter) {
